A failed scanner command does not always report a usable error code. If the read data phase fails with LLD_ERR_UNKNOWN, the cause is checked again after the pipe cleanup. The command, write data and status phases skip that check, so a lost device can stay "unknown" there. Also, when a command ends in CHECK CONDITION and its sense request fails without recording a cause, m_dwLastError can stay LLD_ERR_OK although the command returns false. Every failing phase should report the better cause when the cleanup reveals one, and a CHECK CONDITION must never leave LLD_ERR_OK behind. Known causes and the pipe cleanup order must stay unchanged.

The weakness is in how a failed command settles on m_dwLastError. Each failing phase calls LastIoErrorToCode at once, then cancels or resets pipes. Those calls are device I/O too, and a comment in the read data phase says they may leave a more telling error or a closed handle. That phase therefore looks again when its first answer is LLD_ERR_UNKNOWN. The write data phase and the status phase run the same four cleanup calls without the second look, and the command phase cancels the write pipe and stops there.

So the same physical event gets a different code depending on the phase it hits. Suppose the device drops off the bus and the first error on the channel is one that LastIoErrorToCode does not recognise, so it answers LLD_ERR_UNKNOWN. During the cleanup, ResetPipe then fails with ERROR_DEVICE_NOT_CONNECTED, which LastIoErrorToCode probably maps to LLD_ERR_CANNOT_CONNECT. If this happens in the read data phase, the command ends with LLD_ERR_CANNOT_CONNECT. If it happens in the write data or status phase, the command ends with LLD_ERR_UNKNOWN, although the better answer is already available on the device object.

The second gap is in the evaluation of a CHECK CONDITION. The guard that turns LLD_ERR_OK into LLD_ERR_UNKNOWN sits inside the branch for a successful sense request. If RequestSense or RequestSenseNew returns false, nothing there touches m_dwLastError. A transport failure of the sense command records its own code, because that command goes through the same execution path. The sense functions may also reject an answer themselves, for instance one that is too short, without setting a code; that still has to be checked in them. In that case bResult becomes false while m_dwLastError is still LLD_ERR_OK, and a caller that reads only the code sees success.

For the data and status phases I want one local lambda, recoverPipes, that records the cause, cancels and resets the failing pipe, does the same for the other pipe, and looks again if the cause is unknown. Copying the extra line into the write and status branches would also work, but the present gap comes from three hand-written copies of this cleanup that drifted apart. A lambda inside ExecuteCommand can set m_dwLastError directly and needs no new member in the class declaration.

The order of the pipe calls differs between phases, and I want to keep it. A failed write clears the write pipe first, while a failed data read or status read clears the read pipe first. The lambda therefore takes the failing pipe and the other pipe as arguments. The first look must still come before the cleanup, since a successful or unrelated later call could replace the original error. The second look runs only for LLD_ERR_UNKNOWN, so a timeout or a lost connection that is already known is never overwritten.

The command phase does not fit the lambda. Its cleanup cancels only the write pipe, because the data and status phases have not run. Resetting both pipes there would be a change in device traffic that nobody needs, so I only add the second look after the existing cancel.

For the sense path, the guard moves out of the success branch. The mapping through SenseToErrorCode still happens only when the sense data arrived, and the LLD_ERR_OK check then covers both outcomes. With a sense request that returns false and sets no code, the command now ends with LLD_ERR_UNKNOWN instead of LLD_ERR_OK. If the sense request failed with LLD_ERR_TIMEOUT, that code stays, as it does today. The data count and the restored status byte are unaffected.

A test can use a fake channel that fails one phase with an unlisted error and sets ERROR_DEVICE_NOT_CONNECTED during a cancel or reset. It should expect LLD_ERR_CANNOT_CONNECT from the command, write data, read data and status phases. A second case should start with a timeout and check that the cleanup error does not replace it. It is also worth recording the pipe calls, to pin their order, and checking that a CHECK CONDITION followed by a failed sense request returns false with a code other than LLD_ERR_OK.

@@ -112,6 +112,20 @@
   }
   // 4.
   pDevice->m_dwTimeout = m_dwCommandTimeout;
+
+  // Ends a failed data or status phase: records the cause and clears the pipes, the failing one
+  // first. Both pipes are cleared, not just the failing one, so that leftovers of this command
+  // cannot be taken for the data or status of the next.
+  auto recoverPipes = [this, pDevice](DWORD dwFailedPipe, DWORD dwOtherPipe) {
+    m_dwLastError = LastIoErrorToCode();
+    pDevice->CancelPipeIo(dwFailedPipe);
+    pDevice->ResetPipe(dwFailedPipe);
+    pDevice->CancelPipeIo(dwOtherPipe);
+    pDevice->ResetPipe(dwOtherPipe);
+    // Looks again after the cleanup, because the cancel and reset calls may have left a more
+    // telling error or a closed handle.
+    if (m_dwLastError == LLD_ERR_UNKNOWN) m_dwLastError = LastIoErrorToCode();
+  };
 
   // 5. Command phase.
   bool bResult = false;
@@ -141,6 +155,8 @@
     // Nothing was exchanged yet, so only the write pipe is cancelled; data and status phases are
     // skipped.
     pDevice->CancelPipeIo(WRITE_DATA_PIPE);
+    // As in the later phases, an unknown cause is looked up again after the cleanup.
+    if (m_dwLastError == LLD_ERR_UNKNOWN) m_dwLastError = LastIoErrorToCode();
   } else {
     // 6. Data phase.
     if (pbyData != nullptr && dwDirection == AV_DIR_WRITE) {
@@ -149,14 +165,8 @@
       // compare m_dwTransferred with what they need.
       if (dwCount == 0) {
         bResult = false;
-        m_dwLastError = LastIoErrorToCode();
         LOG_ERROR(L"Detected Write Data Phase failure");
-        // Both pipes are cleared, not just the failing one, so that leftovers of this command
-        // cannot be taken for the data or status of the next.
-        pDevice->CancelPipeIo(WRITE_DATA_PIPE);
-        pDevice->ResetPipe(WRITE_DATA_PIPE);
-        pDevice->CancelPipeIo(READ_DATA_PIPE);
-        pDevice->ResetPipe(READ_DATA_PIPE);
+        recoverPipes(WRITE_DATA_PIPE, READ_DATA_PIPE);
       } else {
         m_dwTransferred = std::min(dwCount, dwDataLength);
       }
@@ -164,15 +174,8 @@
       DWORD dwCount = pDevice->Read(pbyData, dwDataLength, false);
       if (dwCount == 0) {
         bResult = false;
-        m_dwLastError = LastIoErrorToCode();
         LOG_ERROR(L"Detected Read Data Phase failure");
-        pDevice->CancelPipeIo(READ_DATA_PIPE);
-        pDevice->ResetPipe(READ_DATA_PIPE);
-        pDevice->CancelPipeIo(WRITE_DATA_PIPE);
-        pDevice->ResetPipe(WRITE_DATA_PIPE);
-        // Looks again after the cleanup, because the cancel and reset calls may have left a more
-        // telling error or a closed handle.
-        if (m_dwLastError == LLD_ERR_UNKNOWN) m_dwLastError = LastIoErrorToCode();
+        recoverPipes(READ_DATA_PIPE, WRITE_DATA_PIPE);
       } else {
         m_dwTransferred = std::min(dwCount, dwDataLength);
       }
@@ -191,12 +194,8 @@
       m_byStatus = byStatus[dwStatusBytes - 1];
       if (dwCount != dwStatusBytes) {
         bResult = false;
-        m_dwLastError = LastIoErrorToCode();
         LOG_ERROR(L"Detected Read Status Phase failure");
-        pDevice->CancelPipeIo(READ_DATA_PIPE);
-        pDevice->ResetPipe(READ_DATA_PIPE);
-        pDevice->CancelPipeIo(WRITE_DATA_PIPE);
-        pDevice->ResetPipe(WRITE_DATA_PIPE);
+        recoverPipes(READ_DATA_PIPE, WRITE_DATA_PIPE);
       }
     }
   }
@@ -211,11 +210,10 @@
       const DWORD dwDataCount = m_dwTransferred;
       m_bInSense = true;
       bool bSense = m_bNewProtocol ? RequestSenseNew(&m_SenseData, true) : RequestSense(&m_SenseData);
-      if (bSense) {
-        m_dwLastError = SenseToErrorCode(m_SenseData);
-        // The command failed: a sense that maps to no condition must not read as success.
-        if (m_dwLastError == LLD_ERR_OK) m_dwLastError = LLD_ERR_UNKNOWN;
-      }
+      if (bSense) m_dwLastError = SenseToErrorCode(m_SenseData);
+      // The command failed: neither a sense that maps to no condition nor a sense request that
+      // failed without recording a cause may read as success.
+      if (m_dwLastError == LLD_ERR_OK) m_dwLastError = LLD_ERR_UNKNOWN;
       // Keeps the byte count of the failed command with its sense data, so it can still be read
       // from the record.
       m_SenseData.CommandInfo = dwDataCount;
